The storage tests read every leaderboard list in one piece, starting at the first row. Players see a leaderboard in pages, so a later page could number its rows from 1, repeat or skip a row among equal scores, or report the wrong total, and these tests would still pass. We want the existing standings scenarios to check the lists page by page as well, up to an empty page past the end. We also want a case where an improved score moves a player to an earlier page, including reads right after the file is reopened.

All the lists in these tests go through the fixture's All(), which calls Page() with offset 0 and a limit of 1'000'000. That is right for comparing a complete list with the Model, but it means offset never has a value other than 0 when rows are wanted. The other read in the model test, Standing(), asks for no rows at all. So the two parameters that make a page a page are passed along without being tested.

The kind of mistake this lets through is easy to picture. Suppose the row rank were computed from the index within the page and the offset were forgotten. With offset 0 the index and the position in the list are the same, so a whole read gives ranks 1, 2, 3 and so on, and every present check passes. A page from offset 10 would then start with rank 1 where it must start with rank 11, and nothing here would notice.

The same holds for the end of the list. A limit of 1'000'000 always exceeds the list, so the storage always has to return fewer rows than asked for, and it never has to stop at the limit. A page that returned one row too many, or a last page that came back empty when one row was left, would pass unseen. LeaderboardPage also carries total, player_rank and player_score, which describe the whole list, and those must not change with the page they arrive with.

My first thought is to compare pages with the Model directly. The model test already compares the whole list with Model::List, though, and the other tests have no Model; they state their expectations as literal names and scores. What they all share is a whole read that is already checked. So I let the fixture compare pages with the same stretch of the whole list. Each test keeps its own proof that the whole list is right, and the page check only has to prove that the cuts are right.

For that I need a read with a free offset and limit, which I call PageAt(). It takes over the handling of a failed read from All(): the failure is recorded and an empty page is returned. All() becomes a call to PageAt() with offset 0 and the same limit as before, so its existing callers send the same query as today.

The walk itself is ExpectPagesMatchWhole(). It reads the whole list, then takes offsets 0, size, 2 * size and so on while offset is below whole.total + size. That bound makes the last page of a non-empty list start at or past the end, whatever the remainder is. With 5 entries and pages of 2 the offsets are 0, 2, 4 and 6, and the expected row counts are 2, 2, 1 and 0. With 4 entries they are 0, 2 and 4, giving 2, 2 and 0. An empty list gets a single page at offset 0 with no rows.

The expected row count is whole.total - offset clamped between 0 and size. I assert it and do not merely expect it, because the loop after it indexes whole.rows by offset plus i, and a page that is too long would read outside the vector. For the same reason the helper first asserts that the whole read has as many rows as its total says. Rank, player, score and achieved_ms are compared together, so a failure prints both rows.

In the model test the walk runs for every board, day and period that is compared already, both as written and after the file is read again. I choose sizes 1, 7 and 60. Size 1 puts a cut between every two neighbours, 7 usually leaves a short last page, and 60 is the number of names in that test, so the second page is always empty when the list has entries. The player asked for is the one in the middle of the expected list, so that most of the small pages do not contain that player and still have to report the right rank and score.

Ties deserve their own attention, because a cut between two equal scores is where a row could be repeated or lost if the order were not the same from one read to the next. The ties test is the natural place. Its daily list for Tuesday is d, a, e, f, all with 100. Today it is read only with the large limit. In pages of 2 it has to come back as d, a, then e, f, then nothing; in pages of 1 it takes five reads, the last one empty. The all-time list has six entries, with a in front at 90, and is cut the same way.

The two concurrent tests benefit from the same check once their threads are done. In the first, 100 players in pages of 9 give eleven full pages, a page with one row at offset 99, and an empty page at offset 108. In the second, 90 entries remain after the refused writes, so pages of 20 give four full pages, one of 10 rows and an empty one. There p3 has no entry, so each page has to report player_rank 0 for that player, just as the whole read does.

I do not want to read pages while the threads are still writing. Two pages read at different moments may rightly disagree when a submission lands between them, and a single page would need a looser check. Nothing in these lines tells me which intermediate states are allowed, so a strict check there could fail without a fault in the storage. The walk therefore runs only where nothing is being submitted.

One situation remains that the shared check does not reach: since it reads the whole list first, a page is never the first request for a list after Open(). The rank sets are held in memory and filled from the file on first use, so that first request is a case of its own. The new test therefore states its expected names itself and asks for offset 20 before 10 and 0, for each of the three periods, right after reopening.

That test also covers movement between pages. 25 players, p0 to p24, submit 1000 to 1024, and p24 is last at rank 25, on the third page of ten. Then p24 submits 1004, which equals the score of p4. Lower is better on kBest and p4 got there first, so p24 must come right behind p4 at rank 6. The first page becomes p0 to p4, p24, p5 to p8; the second is p9 to p18; the third is p19 to p23. The total stays at 25, which shows that the entry has moved and has not been doubled.

Every expectation here follows from what the storage interface promises: rank is a 1-based position in the list, total counts the entries of the period, and a slice has fewer members at the end. The implementation of Page() still deserves a check for an offset past the end, but an empty page with the usual total is most probably what it gives. No existing check is dropped or loosened. The opening comment of the file mentions the page by page reads as well, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The SQLite storage on its own: standings against a simple model of the
-// merge rules, and writes from many threads at once, committed in groups.
+// merge rules, read whole and page by page, and writes from many threads at
+// once, committed in groups.
 
 #include "server/sqlite_storage.h"
 
@@ -63,14 +64,44 @@
         // void.
         ASSERT_TRUE(storage_) << error;
     }
-    // Reads a whole list as one page: offset 0 and a limit far above what any test here writes. A
-    // failed read is recorded as a test failure and gives an empty page, so callers need no null
-    // check.
+    // Reads at most `limit` rows from `offset` on. A failed read is recorded as a test failure and
+    // gives an empty page, so callers need no null check.
+    LeaderboardPage PageAt(const BoardSpec& board, Period period, int64_t now, int64_t offset,
+                           int64_t limit, const std::string& player = "") {
+        auto page = storage_->Scores().Page({board, period, now, player, offset, limit});
+        EXPECT_TRUE(page);
+        return page ? *page : LeaderboardPage{};
+    }
+    // Reads a whole list as one page: offset 0 and a limit far above what any test here writes.
     LeaderboardPage All(const BoardSpec& board, Period period, int64_t now,
                         const std::string& player = "") {
-        auto page = storage_->Scores().Page({board, period, now, player, 0, 1'000'000});
-        EXPECT_TRUE(page);
-        return page ? *page : LeaderboardPage{};
+        return PageAt(board, period, now, 0, 1'000'000, player);
+    }
+    // Walks a list in pages of `size` rows and compares each with the same stretch of the list
+    // read whole. The caller checks the whole list; this checks only how it is cut.
+    void ExpectPagesMatchWhole(const BoardSpec& board, Period period, int64_t now, int64_t size,
+                               const std::string& player) {
+        const LeaderboardPage whole = All(board, period, now, player);
+        ASSERT_EQ(whole.rows.size(), size_t(whole.total));
+        // The bound lets the last page start at or past the end: 5 entries in pages of 2 are read
+        // at 0, 2, 4 and 6, and the page at 6 must be empty.
+        for (int64_t offset = 0; offset < whole.total + size; offset += size) {
+            SCOPED_TRACE("pages of " + std::to_string(size) + ", offset " +
+                         std::to_string(offset));
+            const LeaderboardPage page = PageAt(board, period, now, offset, size, player);
+            // These describe the list, not the page, so they are the same on every page.
+            EXPECT_EQ(page.total, whole.total);
+            EXPECT_EQ(page.player_rank, whole.player_rank);
+            EXPECT_EQ(page.player_score, whole.player_score);
+            const int64_t rows = std::clamp<int64_t>(whole.total - offset, 0, size);
+            ASSERT_EQ(page.rows.size(), size_t(rows));
+            for (size_t i = 0; i < page.rows.size(); ++i) {
+                const LeaderboardRow& got = page.rows[i];
+                const LeaderboardRow& want = whole.rows[size_t(offset) + i];
+                EXPECT_EQ(std::tie(got.rank, got.player, got.score, got.achieved_ms),
+                          std::tie(want.rank, want.player, want.score, want.achieved_ms));
+            }
+        }
     }
 
     fs::path dir_;
@@ -204,6 +235,13 @@
                     ASSERT_TRUE(nobody);
                     EXPECT_EQ(nobody->player_rank, 0);
                     EXPECT_EQ(nobody->player_score, 0);
+                    // Most small pages do not hold the player in the middle, yet each must report
+                    // that player's standing. 60 is the number of names, so no list is longer.
+                    const std::string middle =
+                        expected.empty() ? "nobody" : std::get<0>(expected[expected.size() / 2]);
+                    for (int64_t size : {1, 7, 60}) {
+                        ExpectPagesMatchWhole(board, period, now, size, middle);
+                    }
                 }
             }
         }
@@ -309,6 +347,8 @@
             EXPECT_EQ(best.rows[size_t(t)].player, "p" + std::to_string(t));
             EXPECT_EQ(best.rows[size_t(t)].score, 5000 + t * 10 - (kEach - 1));
         }
+        // Pages of 9 leave a single row for the last page that has any.
+        ExpectPagesMatchWhole(kBest, Period::kAllTime, kMonday, 9, "p50");
         // The largest running total sent wins, whatever order they came in.
         const LeaderboardPage wins = All(kWins, Period::kAllTime, kMonday, "everyone");
         // The largest total is 1 + 99 * 3 + 2 = 300.
@@ -355,6 +395,8 @@
             EXPECT_EQ(page.total, kThreads - refused);
             EXPECT_EQ(page.player_rank, 0);  // no entry, not even a player row
             for (const auto& row : page.rows) EXPECT_NE(row.score, kFailing);
+            // The refused writes leave no holes in the pages either.
+            ExpectPagesMatchWhole(kBest, period, kMonday, 20, "p3");
         }
     }
     // The refused player can still submit.
@@ -406,7 +448,56 @@
         // Tuesday's list knows nothing of Monday's 90: "a" counts from its 100 that day, which
         // came after "d".
         EXPECT_EQ(names(Period::kDaily, tuesday), (Names{"d", "a", "e", "f"}));
-    }
+        // Pages this small are cut between equal scores, where a row could be repeated or lost.
+        for (int64_t size : {1, 2}) {
+            ExpectPagesMatchWhole(kBest, Period::kAllTime, tuesday, size, "d");
+            ExpectPagesMatchWhole(kBest, Period::kDaily, tuesday, size, "a");
+        }
+    }
+}
+
+// An improved score moves a player to an earlier page, and everyone passed
+// slips down by one row, over the page cuts too.
+TEST_F(StorageTest, PagesFollowAPlayerWhoMovesUpTheList) {
+    constexpr int kPlayers = 25;
+    const auto submit = [&](const std::string& player, int64_t score) {
+        ASSERT_EQ(
+            storage_->Scores().Submit({kBest, player, score, MergeRule::kBestResult, kMonday}),
+            StoreStatus::kOk);
+    };
+    std::vector<std::string> order;
+    for (int i = 0; i < kPlayers; ++i) {
+        order.push_back("p" + std::to_string(i));
+        submit(order.back(), 1000 + i);
+    }
+    const auto check = [&](const char* when, int64_t rank) {
+        SCOPED_TRACE(when);
+        for (Period period : kAllPeriods) {
+            // The last page comes first, so that after Open() it is the first thing asked of each
+            // list.
+            for (int64_t offset : {20, 10, 0}) {
+                SCOPED_TRACE("period " + std::to_string(int(period)) + " offset " +
+                             std::to_string(offset));
+                const LeaderboardPage page = PageAt(kBest, period, kMonday, offset, 10, "p24");
+                std::vector<std::string> names;
+                for (const auto& row : page.rows) names.push_back(row.player);
+                const auto first = order.begin() + offset;
+                const auto last = order.begin() + std::min<int64_t>(offset + 10, kPlayers);
+                EXPECT_EQ(names, std::vector<std::string>(first, last));
+                EXPECT_EQ(page.player_rank, rank);
+                EXPECT_EQ(page.total, kPlayers);
+            }
+        }
+    };
+    Open();
+    check("last of all", 25);
+    // The same score as "p4", who reached it first: "p24" comes right behind, at rank 6.
+    submit("p24", 1004);
+    order.pop_back();
+    order.insert(order.begin() + 5, "p24");
+    check("moved up", 6);
+    Open();
+    check("moved up, after reopening", 6);
 }
 
 // A file whose layout the statements do not match must be refused, and left
